The board-word check has test cases for a word whose tier puts it in another pack file, but none for a word from a store pack. Words meant for just some locales, or with first clues split between locales, are not pinned down either. Please cover these, so that a wrong report or a missed one shows up.

The pack mismatch case uses `keyInPack2`, where only the tier differs, and expects "is in pack 2, not 1". `Word::packFile()` has two branches, though: it returns the tier when `pack` is 1, and `pack` itself otherwise. The second branch decides the file for store pack words, and this case does not reach it. A check that compared the tier alone would satisfy the case and still accept a store pack word on a board that names file 1.

The locale rule has a similar gap. A word owes a first clue for each locale its own mask claims, but the CLUE in the spelling case claims all six with mask 63. With such a mask, a check that respects the word's mask and one that always walks locales 0 to 5 give the same report. The two differ only for a word with a narrower mask.

I add the cases to the existing table, because each needs only a word list and the expected fragments, and the same board text serves them all. `keyInStorePack` copies `key` and sets `pack` to 13 while its tier stays 1, so `packFile()` gives 13 and the report should read "is in pack 13, not 1". With `keyInPack2` the same function gives 2, so the two cases together cover both branches.

For locales, a CLUE with mask 3 and a first clue for mask 3 should produce no line, since locales 2 to 5 are not claimed. With its clue cut to mask 1, locale 0 is still served and locale 1 is not, so exactly one line naming locale 1 is due. That second case keeps the first from passing merely because narrow masks are skipped. The last case gives CLUE two first clues with masks 3 and 60. They do not overlap and together make 63, so nothing should be reported, whereas a check that looked only at the first clue in the list would complain. The program already follows these rules according to its declarations, so only the test has to change.

@@ -239,6 +239,10 @@
     // Only the tier changes while pack stays 1, and the word is then reported in pack 2: the tier
     // decides which file a tier-2 word is looked for in.
     keyInPack2.tier = 2;
+    // Here the pack changes while the tier stays 1. A store pack's word is delivered in that pack's own
+    // file, so a tier equal to the file the board names must not let it pass.
+    Word keyInStorePack = key;
+    keyInStorePack.pack = 13;
     // The history is a string of word ids between dashes. An empty one adds nothing to the report,
     // an unknown id and a piece that is not a number add one line each.
     const Case kCases[] = {
@@ -251,6 +255,18 @@
          {"locale 2", "locale 3", "locale 4", "locale 5"}},
         {"spelt otherwise", {play, libraryWord(18368, "CLUES", 63, {{63, 1}}), key}, "", {"is CLUES"}},
         {"another pack file", {play, clue, keyInPack2}, "", {"is in pack 2, not 1"}},
+        {"a store pack's file", {play, clue, keyInStorePack}, "", {"is in pack 13, not 1"}},
+        // A word owes a first clue only for the locales in its own mask, here 0 and 1.
+        {"a word for two locales", {play, libraryWord(18368, "CLUE", 3, {{3, 1}}), key}, "", {}},
+        {"a word for two locales, one without a clue",
+         {play, libraryWord(18368, "CLUE", 3, {{1, 1}}), key},
+         "",
+         {"locale 1"}},
+        // Masks 3 and 60 share no locale and together make 63, so every locale has its first clue.
+        {"first clues split between the locales",
+         {play, libraryWord(18368, "CLUE", 63, {{3, 1}, {60, 1}}), key},
+         "",
+         {}},
         {"a history id not in the library",
          {play, clue, key},
          "-74849-999-",
